The check that cuts the long Indoor Bike Data value at every length looks only at the heart rate. A wrong speed, cadence or power from a shortened value passes unnoticed, and a read one byte past the end can escape the sanitizer build. The mixes of fields are limited to the handful of hand-written rows. For every combination of the fields up to heart rate, cut at every length, the tests should require exactly the metrics whose bytes are complete, and should expose reads beyond the input even without a sanitizer. Trainers choose their own fields, so this matters.

The prefix test cuts `kEveryField` at each length from 0 to 25, but its only assertion sits behind `if (parsed && parsed->heartRate)`. For the lengths where the parser rightly reports no heart rate, nothing about the result is compared. A parser that invents a cadence, loses the speed or returns an engaged but empty result passes for every one of those lengths. The old comment even admits that the check works in one direction only.

The second weakness is in how the input is held. The test copies each prefix into a `QByteArray` and relies on the sanitizer build to catch a read past its end. A `QByteArray` keeps a terminating zero behind its data, and that byte belongs to the allocation. A read exactly one byte too far is therefore legal as far as the sanitizer is concerned, and one byte too far is the most likely mistake with two-byte fields.

Length 7 shows both problems together. The bytes are FE 03 C4 09 11 11 B4, so the speed is whole, the average speed is whole, and only the low byte of the cadence has arrived. A parser with an off-by-one bound reads B4 and then the terminating zero, gets 180 half turns and reports 90 rpm. Under the present lines this passes, because no heart rate is reported and the stray read stays inside the allocation. Under the new lines the expectation for length 7 is a speed of 25.0 and no cadence, so the same parser fails in any build.

The contract I test against is the one the parser's header states: a field cut off by the end of the value is absent, every field after it is absent too, and the result is nothing when no reading could be read. That is enough to derive one exact expectation for any mix of flags and any length, so I do not need to guess at behaviour. The expectations should hold with the parser as it stands, provided it keeps that contract.

For the comparison I want one place that knows how to compare a result with an expectation, since the parameterised test already does it properly: presence first, then each optional, then the speed with `EXPECT_DOUBLE_EQ`. I turn that body into `expectResult`, which takes a `Case` and the parsed value, and the parameterised test becomes a short caller. Using `Case` as the parameter lets the existing `PrintTo` describe a failing prefix by name and bytes through `SCOPED_TRACE`.

Comparing whole structs with the defaulted `operator==` would be shorter. However, `TrainerMetrics` has no readable printer here, so a failure would most likely appear as a raw dump, and the speed would lose its tolerance for rounding. Keeping the field-by-field comparison avoids both. One comment has to change with the move: a failed `ASSERT_EQ` now leaves the helper and not the whole test, which is still sufficient, because the lines it protects are in the helper.

To feed a prefix I parse it twice in `expectPrefix`. The first parse uses a `std::vector<char>` built from exactly n bytes, which has no terminating zero behind it, so the sanitizer build can see a read of a single byte too many. The second parse uses a `QByteArrayView` of length n over the full value, so the real remaining bytes lie behind the cut. A parser that reads across the cut there picks up plausible data and reports a metric too early, which the comparison catches without any sanitizer. Neither form replaces the other, because a stray read whose result is discarded only shows up in the first.

The existing long value keeps its own test, and I write its thresholds by hand. Two flag bytes and the speed make 4, the average speed and cadence bring it to 8, and the average cadence, distance, resistance and power bring it to 17. Average power, energy and heart rate end at 25. So the speed is required from length 4, the cadence from 8, the power from 17 and the heart rate only at 25. This also covers what the old assertion demanded, because length 25 is the whole value.

Combinations need a description of the fields, so I add `kFields`, with one entry per field in wire order: its flag, its bytes and, where the parser reports it, a function that sets the metric. Fields that are stepped over carry a null pointer there. Bit 0 works the other way round, since the speed is present when it is clear, so the test inverts that bit before matching flags. The bytes are the ones in `kEveryField`, so flags 0x03FE produce that same value.

Walking bits 0 to 9 gives 1024 flag values, and the longest resulting value is 25 bytes. That is small enough for a plain loop, and a separate parameterised test for each flag value would only flood the test list. While each value is built, a list holds the metrics expected at each length: lengths that end inside a field repeat what was complete before it, and the length that ends with the field gains its metric. The loop returns after the first flag value with a failure, so that one parser bug does not print thousands of messages.

Take flags 0x0281 as a second example: no speed, average power and heart rate. The generated value is 81 02 55 55 8C. Lengths 0 to 4 must give nothing, because average power is not a reported metric, and length 5 must give a heart rate of 140. If the parser stepped over one byte too few, it would report 85 from the second 55. In the present prefix test average power only ever appears with all the other fields around it, so this mix has no check there.

A table that drives both the input and the expectation carries a risk: an error in it could agree with the same error in the parser. That is why the hand-counted thresholds for the long value do not use `kFields`. For the same reason I add two literal rows about average power to `kCases`: one where it is skipped before a heart rate of 100, and one where it is cut to one byte, so that the heart rate must not be taken from that byte.

Some boundaries need care. Lengths 0 and 1 do not even hold the flags, so the expected list starts with three empty entries, for lengths 0, 1 and 2. An expectation without any metric has to become `std::nullopt`, not an engaged empty struct, because the comparison treats those as different outcomes. For length 0 the vector's `data()` may be null, which is valid for a view of size zero. Bits 10 to 12 stay out of the loop, since their meaning is a separate question from the fields up to heart rate.

The change is confined to the tests, so the parser and its callers are unaffected. It needs `<QList>` and `<vector>`, and the opening comment has to describe the wider coverage. The names of the existing tests stay as they are, so any filter that selects them still works. What the tests pin down afterwards is one rule: at any cut, the result holds the metrics whose bytes are complete and nothing else.

@@ -1,12 +1,17 @@
 /*
  * Feeds hex-coded values to parseIndoorBikeData and checks which metrics come out. A table of
  * cases runs through one parameterised test, covering units, rounding, skipped fields and values
- * cut short. A separate test cuts one long value at every length to check that the parser stays
- * within its input.
+ * cut short. Two further tests cut values at every length, one long value and then every
+ * combination of the fields up to heart rate, and check that the parser reports exactly the
+ * metrics that are whole and stays within its input.
  */
 #include "trainer/ble/indoor_bike_data.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrovel;
 
@@ -34,6 +39,27 @@
                                     "5555"
                                     "6666666666"
                                     "8C";
+
+// The same fields one by one, in the order they follow the flags. report sets the metric that a
+// whole field must produce; it is null for a field the parser steps over.
+struct Field {
+    unsigned flag;
+    const char* hex;
+    void (*report)(TrainerMetrics&);
+};
+
+const Field kFields[] = {
+    {0x0001, "C409", [](TrainerMetrics& m) { m.speedKmh = 25.0; }},
+    {0x0002, "1111", nullptr},
+    {0x0004, "B400", [](TrainerMetrics& m) { m.cadence = 90; }},
+    {0x0008, "2222", nullptr},
+    {0x0010, "333333", nullptr},
+    {0x0020, "4444", nullptr},
+    {0x0040, "C800", [](TrainerMetrics& m) { m.power = 200; }},
+    {0x0080, "5555", nullptr},
+    {0x0100, "6666666666", nullptr},
+    {0x0200, "8C", [](TrainerMetrics& m) { m.heartRate = 140; }},
+};
 
 // Flags are the first two bytes, low byte first. Bit 0 clear means the instantaneous speed is present.
 const Case kCases[] = {
@@ -70,6 +96,7 @@
      "6666666666"
      "64",
      TrainerMetrics{.heartRate = 100}},
+    {"average power skipped before heart rate", "8102555564", TrainerMetrics{.heartRate = 100}},
     {"bits 10 to 12 are not read", "441CC409B400C800FFFFFFFF",
      TrainerMetrics{.power = 200, .cadence = 90, .speedKmh = 25.0}},
     {"heart rate byte missing keeps the other fields", "4402C409B400C800",
@@ -83,6 +110,7 @@
     // A cut-off speed must not let the heart-rate read take the speed's byte.
     {"speed cut off before heart rate", "000210", std::nullopt},
     {"cadence cut off before heart rate", "050210", std::nullopt},
+    {"average power cut off before heart rate", "810255", std::nullopt},
     {"flags only", "4400", std::nullopt},
     {"one byte", "44", std::nullopt},
     {"empty", "", std::nullopt},
@@ -97,15 +125,11 @@
 
 class IndoorBikeDataTest : public ::testing::TestWithParam<Case> { };
 
-// In 4400C409B400C800 the flags are 0x0044, so speed, cadence and power follow: 0x09C4 is 2500
-// hundredths, or 25.0 km/h, 0x00B4 is 180 half turns, or 90 rpm, and 0x00C8 is 200 W. Cut after
-// B4, only the speed is whole, and the result keeps just that.
-TEST_P(IndoorBikeDataTest, ParsesWhatIsWhole)
-{
-    const Case& c = GetParam();
-    const QByteArray value = QByteArray::fromHex(c.hex);
-    const auto parsed = parseIndoorBikeData(value);
-    // Has to stop the test on a mismatch, since the lines below dereference both sides. When both
+// Compares a result with what the case expects, metric by metric.
+void expectResult(const Case& c, const std::optional<TrainerMetrics>& parsed)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // Has to leave the function on a mismatch, since the lines below dereference both sides. When both
     // are empty there is nothing left to compare.
     ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
     if (!parsed)
@@ -123,24 +147,77 @@
     }
 }
 
+// Parses the first n bytes of value twice; whole holds the metrics complete by then. The copy has
+// no terminating zero behind it, as a QByteArray would, so the sanitizer build catches a read of
+// even one byte too many. In place the rest of value follows the cut, so a field read across it
+// shows up as a metric in any build.
+void expectPrefix(const QByteArray& value, qsizetype n, const TrainerMetrics& whole)
+{
+    const QByteArray hex = value.left(n).toHex();
+    Case c{"prefix on its own", hex.constData(), whole.isEmpty() ? std::nullopt : std::optional(whole)};
+    const std::vector<char> copy(value.constData(), value.constData() + n);
+    expectResult(c, parseIndoorBikeData(QByteArrayView(copy.data(), n)));
+    c.name = "prefix with more bytes behind it";
+    expectResult(c, parseIndoorBikeData(QByteArrayView(value.constData(), n)));
+}
+
+// In 4400C409B400C800 the flags are 0x0044, so speed, cadence and power follow: 0x09C4 is 2500
+// hundredths, or 25.0 km/h, 0x00B4 is 180 half turns, or 90 rpm, and 0x00C8 is 200 W. Cut after
+// B4, only the speed is whole, and the result keeps just that.
+TEST_P(IndoorBikeDataTest, ParsesWhatIsWhole)
+{
+    const Case& c = GetParam();
+    expectResult(c, parseIndoorBikeData(QByteArray::fromHex(c.hex)));
+}
+
 // Each row of kCases becomes a test of its own, so adding a case takes only a new row.
 INSTANTIATE_TEST_SUITE_P(Vectors, IndoorBikeDataTest, ::testing::ValuesIn(kCases));
 
 TEST(IndoorBikeDataPrefixTest, EveryPrefixOfAFullValueParsesWithoutReadingPastItsEnd)
 {
-    // Each prefix lives in its own allocation, so a read past its end is caught by the sanitizer build.
     const QByteArray full = QByteArray::fromHex(kEveryField);
     // The full value has 25 bytes, and both ends are included: the loop runs from the empty value
     // to the whole one.
     for (qsizetype n = 0; n <= full.size(); ++n) {
-        const QByteArray prefix(full.constData(), n);
-        const auto parsed = parseIndoorBikeData(prefix);
-        // The heart rate is the last byte, so even the 24-byte prefix must not report one. The
-        // check works in one direction only; the table row with the same bytes is what requires
-        // 140 from the whole value.
-        if (parsed && parsed->heartRate) {
-            EXPECT_EQ(n, full.size()) << "heart rate only from the whole value";
+        // The lengths are counted by hand, so this test does not depend on kFields being right.
+        TrainerMetrics whole;
+        if (n >= 4)
+            whole.speedKmh = 25.0;
+        if (n >= 8)
+            whole.cadence = 90;
+        if (n >= 17)
+            whole.power = 200;
+        if (n >= 25)
+            whole.heartRate = 140;
+        expectPrefix(full, n, whole);
+    }
+}
+
+TEST(IndoorBikeDataPrefixTest, EveryCombinationOfFieldsReportsExactlyWhatIsWhole)
+{
+    for (unsigned flags = 0; flags <= 0x03FF; ++flags) {
+        QByteArray value;
+        value.append(static_cast<char>(flags & 0xFF));
+        value.append(static_cast<char>(flags >> 8));
+        // The metrics expected at each length; lengths 0 to 2 hold no field yet.
+        QList<TrainerMetrics> whole(3);
+        for (const Field& field : kFields) {
+            // Bit 0 works the other way round: the speed is present when it is clear.
+            if (((flags ^ 0x0001) & field.flag) == 0)
+                continue;
+            const QByteArray bytes = QByteArray::fromHex(field.hex);
+            const TrainerMetrics before = whole.last();
+            value.append(bytes);
+            // A cut inside the field leaves what came before it; only its last byte adds its metric.
+            whole.insert(whole.size(), bytes.size(), before);
+            if (field.report)
+                field.report(whole.last());
         }
+        for (qsizetype n = 0; n <= value.size(); ++n)
+            expectPrefix(value, n, whole.at(n));
+        // One broken combination is enough to read; the rest would bury it.
+        if (HasFailure())
+            return;
     }
 }
 
